The shell start-up tests clean up by hand at the end of the test body. In the two tests that hold the touch record's name, a failed assertion therefore skips the cleanup and leaves the name taken for whatever runs next in the same process. The page-request test also destroys a window that the fixture destroys anyway, and the start-up call and the string-table checks are spelled out repeatedly. Cleanup should happen in one place however a test ends, and the repetition should go. Every existing check must stay as strict as it is.

The fixture already owns part of the cleanup: its TearDown calls EndShellInstance and then the base class. The touch record is handled differently. The test that plays the touch driver creates a mapping and a view in locals and ends with UnmapViewOfFile and CloseHandle. The test that blocks the name with an event ends with its own CloseHandle, under a comment saying that this frees the name for later tests in the process.

That comment states a promise the code keeps only when every fatal assertion passes. ASSERT_NE and ASSERT_EQ return from the test body at once, so nothing below them runs. The driver test has four such assertions between creating the mapping and closing it, and each of the last three leaves the handle open if it fails. The last two of them can leave the view mapped as well.

Take the case where MapViewOfFile returns null. Today ASSERT_NE(written, nullptr) ends the test while driver still holds an open mapping called TOUCH_SHARE_MEM_NAME. If the blocking test follows in the same process, its CreateEvent asks for the same name and probably gets null, because an object of another type has it. One real failure then shows up as two, and the second points at the wrong place.

With the handle kept in the fixture, the same null view still fails the same assertion, but TearDown runs regardless. It sees m_pDriverView null and skips the unmapping, sees m_hTouchName set and closes it, and the name is free again. On a passing run, the view is unmapped and the handle closed just before EndShellInstance, which is the order the test has now.

One handle member is enough for both tests. A test holds either the mapping or the event, never both, and CloseHandle takes either kind. gtest builds a new fixture object for each test, so the members start null every time and TearDown has no need to reset them. The null checks matter for the other tests in the fixture, which never touch the name.

I considered a small RAII wrapper for the handle and another for the view. It would work, but it means two new types for two tests, while the fixture already has a TearDown whose job is exactly this. I also considered a helper that creates the mapping and returns the mapped bytes. That would hide which of the two calls failed, so I keep both assertions in the test and move just the ownership.

The name itself is written as a literal in both tests, and they make sense only if the two spellings agree. A single kTouchName constant states that. The expected log message still spells the name out, which is right, because it checks the text that start-up writes and should not be assembled from the test's own constant.

The start-up call is the next repetition. InitInstance(GetModuleHandle(nullptr)) appears in three tests that expect 1 and in one that expects 0. I wrap the call but not the assertion. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with null windows unless each caller guarded against that. With RunInitInstance returning the BOOL, the comparison and the streamed Log() stay in the test, and so does the early return.

The string-table test repeats the same pair of checks for two ids: the count that LoadString returns, and the text in the buffer. ExpectString keeps both comparisons. It derives the count from the expected text, so for the nine-character title it still demands 9, and for the nine-character class name as well. If LoadString copied only seven characters and returned 7, the count check and the text check would both fail, as they do today.

I do not want to fold those two checks into one by building a string from the buffer and the returned count. That version would stop reading at the count and would no longer notice a wrong terminator after it. The buffer also now starts zeroed for each id, whereas today the second LoadString writes over the first result. Since a failure inside the helper reports the helper's line, both checks also print the string id, so it is clear whether string 1 or string 2 is wrong.

The page-request test ends by destroying g_hMainWnd, with a comment explaining why this does not clash with the fixture. EndShellInstance makes the same DestroyWindow call when the handle is set and still names a window, and TearDown reaches it straight after the test body. The call in the test therefore gains nothing, and once it goes the comment has nothing left to explain. The posted requests are handled in the message loop before that point, so the count of 3 and the freeing of the requests do not depend on it.

These tests are their own check, so I add no new case. What should hold is that the expectations are unchanged: start-up returns 1 or 0 as before, the driver's mark '/' is still found at index 1 of the shared record, and both strings match in length and content. The early-exit cleanup could be tried locally by forcing one of the driver test's assertions to fail and watching the blocking test still pass. The class comment also needs a sentence about the touch name, because TearDown now releases more than windows and classes.

@@ -13,9 +13,10 @@
 
 // Tests start-up both as a whole through InitInstance and in its parts. The string table is
 // registered before each test because the window class name comes from it, and the windows and
-// classes are removed afterwards so that the next test can create them. The successful runs are
-// judged by the global window handles and the shared touch record, the failing ones by the result
-// 0, the logged error and the handles left null.
+// classes are removed afterwards so that the next test can create them. What a test opened under
+// the touch record's name is released there as well, even when an assertion ended the test early.
+// The successful runs are judged by the global window handles and the shared touch record, the
+// failing ones by the result 0, the logged error and the handles left null.
 class ShellWindows : public ShellTestRoot {
 protected:
     void SetUp() override {
@@ -23,8 +24,28 @@
         RegisterStringTable();
     }
     void TearDown() override {
+        // Frees the touch record's name for tests that follow in the same process.
+        if (m_pDriverView)
+            UnmapViewOfFile(m_pDriverView);
+        if (m_hTouchName)
+            CloseHandle(m_hTouchName);
         EndShellInstance();
         ShellTestRoot::TearDown();
+    }
+
+    static constexpr LPCWSTR kTouchName = u"TOUCH_SHARE_MEM_NAME";
+    // The object a test holds under kTouchName, a mapping or an event, and the view of the mapping.
+    // TearDown releases both.
+    HANDLE m_hTouchName = nullptr;
+    LPVOID m_pDriverView = nullptr;
+
+    // The result is left to the test, so that a failed ASSERT there ends the test itself.
+    static BOOL RunInitInstance() { return InitInstance(GetModuleHandle(nullptr)); }
+    static void ExpectString(UINT id, const std::u16string& expected) {
+        WCHAR text[100] = {};
+        // The result counts the characters without the terminating null.
+        EXPECT_EQ(LoadString(nullptr, id, text, 100), static_cast<int>(expected.size())) << "string " << id;
+        EXPECT_EQ(std::u16string(text), expected) << "string " << id;
     }
     static std::u16string Text(HWND hWnd) {
         WCHAR text[100] = {};
@@ -37,7 +58,7 @@
 } // namespace
 
 TEST_F(ShellWindows, UIWindowLiesAtTheOriginOnePixelNarrowerThanTheScreen) {
-    ASSERT_EQ(InitInstance(GetModuleHandle(nullptr)), 1) << Log();
+    ASSERT_EQ(RunInitInstance(), 1) << Log();
     RECT rc = {};
     ASSERT_TRUE(GetWindowRect(g_hUIWnd, &rc));
     EXPECT_EQ(rc.left, 0);
@@ -57,34 +78,30 @@
 
 TEST_F(ShellWindows, TouchRecordIsTheDriversSharedMemory) {
     // The touch driver made the record first and wrote into it.
-    HANDLE driver = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTouchShareMemSize,
-                                      u"TOUCH_SHARE_MEM_NAME");
-    ASSERT_NE(driver, nullptr);
-    auto* written = static_cast<BYTE*>(MapViewOfFile(driver, FILE_MAP_ALL_ACCESS, 0, 0, kTouchShareMemSize));
-    ASSERT_NE(written, nullptr);
-    written[1] = '/';
-    ASSERT_EQ(InitInstance(GetModuleHandle(nullptr)), 1) << Log();
+    m_hTouchName = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTouchShareMemSize,
+                                     kTouchName);
+    ASSERT_NE(m_hTouchName, nullptr);
+    m_pDriverView = MapViewOfFile(m_hTouchName, FILE_MAP_ALL_ACCESS, 0, 0, kTouchShareMemSize);
+    ASSERT_NE(m_pDriverView, nullptr);
+    static_cast<BYTE*>(m_pDriverView)[1] = '/';
+    ASSERT_EQ(RunInitInstance(), 1) << Log();
     ASSERT_NE(g_pTouchShareMem, nullptr);
     // The mark was written before InitInstance ran, so finding it shows that the existing record
     // was opened and not cleared.
     EXPECT_EQ(static_cast<const BYTE*>(g_pTouchShareMem)[1], '/');
-    UnmapViewOfFile(written);
-    CloseHandle(driver);
 }
 
 TEST_F(ShellWindows, UnusableTouchRecordEndsStartUpBeforeAnyWindow) {
     // Another kind of object holds the name, so the mapping cannot be opened.
-    HANDLE squatter = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_SHARE_MEM_NAME");
-    ASSERT_NE(squatter, nullptr);
-    EXPECT_EQ(InitInstance(GetModuleHandle(nullptr)), 0);
+    m_hTouchName = CreateEvent(nullptr, FALSE, FALSE, kTouchName);
+    ASSERT_NE(m_hTouchName, nullptr);
+    EXPECT_EQ(RunInitInstance(), 0);
     // Error 6 is ERROR_INVALID_HANDLE, which CreateFileMapping reports when an object of another
     // type has the name.
     EXPECT_TRUE(Logged("CreateFileMapping[TOUCH_SHARE_MEM_NAME] failed Err:6.\r\n")) << Log();
     EXPECT_EQ(g_hMainWnd, nullptr);
     EXPECT_EQ(g_hUIWnd, nullptr);
     EXPECT_EQ(FindWindow(u"VELMORAUI", nullptr), nullptr);
-    // Frees the name for tests that follow in the same process.
-    CloseHandle(squatter);
 }
 
 TEST_F(ShellWindows, UIWindowThatCannotBeCreatedFailsStartUp) {
@@ -101,18 +118,14 @@
 }
 
 TEST_F(ShellWindows, StringTableNamesTheProgram) {
-    WCHAR text[100] = {};
-    // The result counts the characters without the terminating null.
-    EXPECT_EQ(LoadString(nullptr, IDS_APP_TITLE, text, 100), 9);
-    EXPECT_EQ(std::u16string(text), u"VelmoraUI");
-    EXPECT_EQ(LoadString(nullptr, IDS_APP_CLASS, text, 100), 9);
-    EXPECT_EQ(std::u16string(text), u"VELMORAUI");
+    ExpectString(IDS_APP_TITLE, u"VelmoraUI");
+    ExpectString(IDS_APP_CLASS, u"VELMORAUI");
     EXPECT_NE(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP_ICON)), nullptr);
 }
 
 // The page request is the receiver's to free; the leak checker fails this test if nobody does.
 TEST_F(ShellWindows, TheUIWindowFreesPageRequests) {
-    ASSERT_EQ(InitInstance(GetModuleHandle(nullptr)), 1) << Log();
+    ASSERT_EQ(RunInitInstance(), 1) << Log();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(SwitchPage(UI_CLASS_HOME, -1, 0), 1);
     MSG msg;
@@ -124,7 +137,4 @@
         DispatchMessage(&msg);
     }
     EXPECT_EQ(handled, 3);
-    // The handle stays set, but EndShellInstance asks IsWindow first and so does not destroy the
-    // window twice.
-    DestroyWindow(g_hMainWnd);
 }
